A writer that is killed mid-save leaves its temporary file behind, and such leftovers are cleaned only from the folder the next write goes to. Leftovers in other folders under data, such as those of old runs, keep taking up space, and a save can fail on a full drive while they sit there. When creating a folder or writing a file's bytes fails because the drive is full, clear stale leftovers throughout data and, if any went, try that step once more. Temporaries of writers still at work must stay. With nothing to clear, the failure should be reported as it is today.

The clean-up of abandoned temporaries is tied to one folder today. writeThroughTemporary calls removeStaleTemporaries(target.parent_path()) before it writes, and that function walks a single fs::directory_iterator without descending. A leftover is therefore removed only when something else is written to the same folder later.

For a folder that is written again and again, that is enough. It is not enough for a folder that is used once. The agent's runner writes its files to data/pico/runs under a run's own id, and the check installer writes to a folder per tool under data/tools. If the process dies there between createFile and the rename, probably nobody writes to that folder again, so the temporary stays and keeps its space.

That space matters most when the drive is full. At present a createFile failure becomes the outcome at once, whatever its systemCode is. The program gives up on the user's save even though it may own files on the same drive that nobody needs. The file already has the rule for recognising them: a name that isOwnTemporaryName accepts, a regular file, and a last write before the cutoff.

I could sweep the whole data tree before every write, but a conversation is saved often and data may hold many files. A save that succeeds does not need the space, so that walk would be pure cost. I keep the single-folder clean-up on the normal path and run the wide sweep only after a step has failed with a code for which platform::isDriveFull is true.

The sweep reuses removeStaleTemporaries instead of repeating its rule. The function now says whether it removed anything, and it can collect the subfolders it meets. reclaimSpace starts at data under the drive's root and works through a list of folders until the list is empty. The callers I know of write under data, so I leave the rest of the drive alone. A file there that happens to look like one of ours is not worth the risk.

I prefer the explicit list to fs::recursive_directory_iterator because of links. platform::lookupNoFollow reports symbolic links and, on Windows, every other reparse point as Link, so a junction inside data is not entered. With the standard iterator I would depend on how each library treats junctions. The same check applies to data itself, and a missing or linked data folder simply yields no sweep.

The retry needs a condition, and I use "the sweep removed at least one file". If it removed nothing, the drive is as full as before and a second attempt would only repeat the failure. This also matters for the fault seam: a test fault that answers one Write with a full-drive code must still see that save fail when there are no leftovers. In that case the first outcome goes back unchanged, and the step is asked for once, as now.

What to repeat needs more care. Repeating all of replaceAtomically would call storeBackup a second time and could leave two backups of one version. Repeating the rename is also wrong for Placing::NeverOverwrite: if the rename took effect and only the flush after it failed, a second try would find our own file and report kExists. So I split the creation of the temporary into writeTemporary and repeat only that step. Each attempt takes a fresh random name, and a failed attempt removes its own temporary before the sweep runs.

Opening the folder is the other step that may need space, because writableFolder creates missing directories. Repeating it is safe, since directories that already exist are accepted. openFolder wraps the call for all three operations. Its failure should carry the system's code in the same way, which I still have to check in the platform code; if the code is missing, the behaviour is simply today's. Refusals such as a link on the way are not full-drive errors and pass through untouched.

Both steps share makingRoom, a small template that runs an attempt, sweeps, and runs it again at most once. It returns the second result directly instead of assigning it to the first, because BeneathDirectory has a deleted move assignment and an Expected holding one cannot be assigned. Backups need no handling of their own when they are copies: storeBackup writes a copy through newFileAtomic, so that copy gets the same second chance. A backup made as a second name of the file is not retried.

Take a leftover in data/pico/runs/r1 whose last write lies well before the cutoff, and a new report data/reports/r.json whose bytes do not fit. Under the present lines, removeStaleTemporaries looks only at data/reports, createFile fails with a full-drive code, and that error is returned while the leftover stays. Under the new lines the same failure starts reclaimSpace, which reaches r1 and removes the leftover. writeTemporary then runs again, and if the freed space suffices, the report gets its name.

If the leftover in r1 was written a moment ago, its time is not before the cutoff, so removeIfStale returns false. It may belong to a live writer, and it stays. The sweep reports nothing removed and the caller gets the first full-drive error, as today. If an old leftover was removed but the freed space is still too small, the second attempt's error is returned, and it is normally a full-drive error again.

Some limits remain, and I accept them. Two writers may hit the full drive together, and the one whose sweep finds nothing because the other has just cleaned up fails as it does now. The age rule now reaches folders other than the writer's own, but it is the same rule with the same cutoff. The clean-up stays best effort: an unreadable folder or a file that cannot be removed is skipped, and every std::filesystem call there that touches the disk takes an error_code.

A test can use a drive whose fault answers FileStep::Write with the system's full-drive code as long as a planted leftover exists in another folder under data. With an old last write time, the new file must appear with its exact bytes and the leftover must be gone. With a fresh time, the call must fail with ErrorKind::DriveFull and the leftover must remain. A third case, with no leftovers and a counting fault, should see exactly one Write. For replaceLocalFile, a save rescued by the sweep must leave just one new backup.

@@ -32,20 +32,63 @@
     return isRandomHex(name);
 }
 
+// Removes the temporary at `path` if it was last written before `cutoff`; whether it did.
+bool removeIfStale(const fs::path& path, fs::file_time_type cutoff) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const auto written = fs::last_write_time(path, error);
+    if (error || written >= cutoff) return false;
+    return fs::remove(path, error);
+}
+
+// A directory of the drive itself, not a link that may lead elsewhere.
+bool isOwnDirectory(const fs::path& path) {
+    auto kind = platform::lookupNoFollow(path);
+    return kind && *kind == platform::EntryKind::Directory;
+}
+
 // A writer killed between creating its temporary and the rename leaves the temporary behind. Best
-// effort: a folder that cannot be cleaned must not stop the write.
-void removeStaleTemporaries(const fs::path& folder) {
+// effort: a folder that cannot be cleaned must not stop the write. Tells whether anything was
+// removed, and adds the folder's own directories to `subfolders` for a caller that goes on into them.
+bool removeStaleTemporaries(const fs::path& folder, std::vector<fs::path>* subfolders = nullptr) {
+    bool removed = false;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     const auto cutoff = fs::file_time_type::clock::now() - kStaleTemporaryAge;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path& path = entries->path();
-        if (!isOwnTemporaryName(pathToUtf8(path.filename()))) continue;
-        std::error_code ignored;
-        if (!fs::is_regular_file(fs::symlink_status(path, ignored))) continue;
-        auto written = fs::last_write_time(path, ignored);
-        if (!ignored && written < cutoff) fs::remove(path, ignored);
+        if (isOwnTemporaryName(pathToUtf8(path.filename()))) {
+            if (removeIfStale(path, cutoff)) removed = true;
+        } else if (subfolders && isOwnDirectory(path)) {
+            subfolders->push_back(path);
+        }
     }
+    return removed;
+}
+
+// Removes the stale temporaries of every folder under data, also of those that no write visits
+// again; whether there were any. Walks the whole tree, so it is kept for a full drive.
+bool reclaimSpace(const Drive& drive) {
+    std::vector<fs::path> folders;
+    const fs::path data = drive.root() / "data";
+    if (isOwnDirectory(data)) folders.push_back(data);
+    bool reclaimed = false;
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        if (removeStaleTemporaries(folder, &folders)) reclaimed = true;
+    }
+    return reclaimed;
+}
+
+// The outcome of `attempt`, which is made once more when the drive was full and space could be
+// reclaimed. Only for a step that may be repeated after it failed.
+template <class Attempt>
+auto makingRoom(const Drive& drive, Attempt attempt) {
+    auto outcome = attempt();
+    if (outcome || !platform::isDriveFull(outcome.error().systemCode)) return outcome;
+    if (!reclaimSpace(drive)) return outcome;
+    return attempt();
 }
 
 constexpr Message kExists{ErrorKind::Conflict, "error.drive.exists", "目标文件已存在，不覆盖原文件"};
@@ -62,22 +105,31 @@
     return {};
 }
 
-// Writes `bytes` to a new hidden file in the target's folder, then gives it the target's name.
-// The temporary file is gone on every way out.
-Expected<void> writeThroughTemporary(const platform::BeneathDirectory& folder, const fs::path& target,
-                                     std::string_view prefix, std::string_view suffix, std::string_view bytes,
-                                     Placing placing) {
-    removeStaleTemporaries(target.parent_path());
+// Writes `bytes` to a new hidden file of the folder; its name. A failure leaves no such file.
+Expected<std::string> writeTemporary(const platform::BeneathDirectory& folder, std::string_view prefix,
+                                     std::string_view suffix, std::string_view bytes) {
     auto random = platform::randomBytes(kRandomHexLength / 2);
     if (!random) return passOn(random);
     const std::string temporary = std::string(prefix) + toHex(*random) + std::string(suffix);
     auto created = folder.createFile(temporary, bytes);
-    Expected<void> outcome;
-    if (!created) outcome = std::unexpected(created.error().error);
-    else if (*created == platform::Created::AlreadyThere) outcome = failOperation("open " + temporary, "file exists");
-    else outcome = place(folder, temporary, pathToUtf8(target.filename()), placing);
-    if (!outcome) folder.removeFile(temporary);
-    return outcome;
+    if (created && *created == platform::Created::New) return temporary;
+    folder.removeFile(temporary);
+    if (!created) return std::unexpected(created.error().error);
+    return failOperation("open " + temporary, "file exists");
+}
+
+// Writes `bytes` to a new hidden file in the target's folder, then gives it the target's name.
+// The temporary file is gone on every way out. Only the writing is repeated on a full drive: a
+// rename that failed may have taken effect all the same.
+Expected<void> writeThroughTemporary(const Drive& drive, const platform::BeneathDirectory& folder,
+                                     const fs::path& target, std::string_view prefix, std::string_view suffix,
+                                     std::string_view bytes, Placing placing) {
+    removeStaleTemporaries(target.parent_path());
+    auto temporary = makingRoom(drive, [&] { return writeTemporary(folder, prefix, suffix, bytes); });
+    if (!temporary) return passOn(temporary);
+    auto placed = place(folder, *temporary, pathToUtf8(target.filename()), placing);
+    if (!placed) folder.removeFile(*temporary);
+    return placed;
 }
 
 // The system's text for a full drive names a temporary file; the user needs to know which file
@@ -94,6 +146,11 @@
 
 PathElements folderOf(const PathElements& elements) { return {elements.begin(), elements.end() - 1}; }
 
+// Opens the folder of the file `elements` for writing. Its missing directories need space too.
+Expected<platform::BeneathDirectory> openFolder(const Drive& drive, const PathElements& elements) {
+    return makingRoom(drive, [&] { return writableFolder(drive.root(), folderOf(elements), drive.fileFault()); });
+}
+
 // The checks of writablePath, and a file to write: the root itself is none.
 Expected<fs::path> filePath(const fs::path& root, const PathElements& elements) {
     if (elements.empty()) return fail(kBadPortablePath);
@@ -103,12 +160,13 @@
 Expected<fs::path> createAtomically(const Drive& drive, const PathElements& elements, std::string_view bytes) {
     auto path = filePath(drive.root(), elements);
     if (!path) return path;
-    auto folder = writableFolder(drive.root(), folderOf(elements), drive.fileFault());
+    auto folder = openFolder(drive, elements);
     if (!folder) return passOn(folder);
     // Checked first so that nothing is written in vain; the rename decides.
     auto kind = folder->lookup(elements.back());
     if (!kind || *kind != platform::EntryKind::Missing) return fail(kExists);
-    if (auto written = writeThroughTemporary(*folder, *path, kNewPrefix, kNewSuffix, bytes, Placing::NeverOverwrite);
+    if (auto written = writeThroughTemporary(drive, *folder, *path, kNewPrefix, kNewSuffix, bytes,
+                                             Placing::NeverOverwrite);
         !written)
         return passOn(written);
     return path;
@@ -124,7 +182,7 @@
     const std::string& fileName = elements.back();
     const bool oversize = *current && (*current)->size() > file.maxBytes;
     if (*current && !oversize && **current == bytes) return {};
-    auto folder = writableFolder(drive.root(), folderOf(elements), drive.fileFault());
+    auto folder = openFolder(drive, elements);
     if (!folder) return passOn(folder);
     std::string latest;  // the backup of the version being replaced
     if (*current) {
@@ -135,7 +193,7 @@
         if (!*backup) return fail(file.oversize);
         latest = **backup;
     }
-    auto written = writeThroughTemporary(*folder, *path, kSavePrefix, "", bytes, Placing::Replace);
+    auto written = writeThroughTemporary(drive, *folder, *path, kSavePrefix, "", bytes, Placing::Replace);
     if (written) pruneBackups(drive.root(), fileName, latest, bytes, file.secretsOf, file.maxBytes);
     return written;
 }
@@ -149,7 +207,7 @@
     auto current = platform::readFileIfExists(*path, file.maxBytes + 1);
     if (!current) return passOn(current);
     if (!*current) return fail(kRemoveMissing);
-    auto folder = writableFolder(drive.root(), folderOf(elements), drive.fileFault());
+    auto folder = openFolder(drive, elements);
     if (!folder) return passOn(folder);
     const std::string& fileName = elements.back();
     std::optional<std::string_view> previous;
